When the filter wrapper cannot find or use something, the log often says nothing or too little. An unmatched style description, stepping through an empty style list, a style family that loads empty and a damaged or mistyped Info.plist all pass silently. The "no styles" error shows an empty path when no bundle was found, the "not implemented" warnings omit what is lost, and an index into an empty list is reported as outside "0...-1". Make these messages state the cause and the affected item. Selection results, version text, exception types and the message for non-empty lists must stay the same.

The failures here share one trait: the code carries on sensibly but keeps what it knows to itself. The fallbacks are reasonable, so I want to keep them and make the reason available to whoever reads the log or catches the exception.

The clearest case is applicationVersionText. It calls readPlistFile with only the path, although that function takes an optional error string and promises a message that names the file. A truncated Info.plist therefore looks exactly like an absent one, and the version falls through to the compiled-in value or to "N/A". The style command writes photoMetadata into the images it produces, so an "N/A" caused by a broken installation probably ends up in finished files with no hint of why.

stringEntry hides a second cause. It accepts strings and integers, and returns an empty string both for a missing key and for a value of another type. Suppose the plist stores CFBundleShortVersionString as the real 2.5 and CFBundleVersion as the integer 41, and no version is compiled in. Today the result is "N/A (41)" and nothing is logged. With the new lines the result is still "N/A (41)", but one warning says that CFBundleShortVersionString in that file is a real, not a string or an integer, and a second one says that the version is given as N/A because the file has no usable entry.

I do not want to accept reals as versions, tempting as it is. A real has already lost its spelling, since 2.50 and 2.5 are the same number, and accepting it would change the text that callers get. Reporting the wrong type is the honest answer and leaves the returned text alone.

Not every gap in the plist deserves a warning. Where a version is compiled in, a bundle without Info.plist, or a plist without the version key, looks like a supported arrangement, and a warning for each exported still would be noise. I therefore keep the reason in a local string and log it if the text really ends up as "N/A". A plist that exists but cannot be parsed, or whose root is not a dictionary, is different: that is damage, so it is also logged when the compiled-in version covers for it. A build number that is simply missing stays quiet, because stringEntry warns only about a value of the wrong type.

The constructor's error prints bundle_->root() in quotes. Bundle documents that its root is empty when no bundle could be found, so in the most likely failure the message ends with the bundle at "", which tells the reader nothing. Bundle::searchLocations exists for error messages, so a small describeBundle helper uses it when the root is empty. I word that as where the main bundle is searched for, because a caller may also hand the wrapper an empty-rooted bundle of its own, and the statement is true in both cases.

The same loop has a quieter problem. If one of the three families yields an empty list, the others still load, currentFilter is set and nothing is logged. The comment there says that the append order is what selectFilterAt indexes, so an empty cel family moves the comics styles to index 0 and a caller using fixed indices gets a different style. I pair each loader with its family name and warn about the empty ones. If nothing at all loads, the single error is enough, so the family warning sits in the else branch. The order of the families and the choice of the first style do not change.

selectFilter does nothing when no description matches, and its contract says so. Throwing is out of the question: callers pass unknown names today, "No Such Style" among them, and expect the selection to survive. A warning is the compatible choice. It gives the requested description, the style that remains current and the known descriptions, which is what one needs to spot a typo or a renamed style.

The descriptions need care in that warning. The comparison is exact, and descriptions can contain line breaks, since the photo caption has to flatten the style name to one line. If I flattened them in the log as well, a request for "Ink Wash Deep" against a description with a break after "Wash" would print the same text as both the unknown name and a known one. The quoted helper therefore writes breaks as \n and \r, so the two differ visibly and the warning still occupies one log line.

selectFilterAt already throws std::out_of_range with a good message for a populated list: with 3 styles, index 5 gives "style index 5 is outside 0...2". With an empty list, index 0 gives "style index 0 is outside 0...-1", which reads like an arithmetic bug. The new text for that case is "style index 0 is outside an empty style list". The exception type and the check itself stay, and so does the wording for non-empty lists, so handlers are unaffected unless they compare the odd range literally.

selectNextFilter and selectPreviousFilter return at once on an empty list. Throwing like selectFilterAt would be a harsher contract for what is probably a button or a swipe, so they keep returning and log which step had nothing to select. I say that the style list is empty rather than that loading failed, because filters is a public member and other code may have emptied it.

The two base-class hooks log only that they are not implemented. For stillImageCaptured the important consequence is that the completion never runs, so a caller waiting for it waits forever, and the warning should say that. For processParameterChange the useful facts are the key and the type of the value that is ignored. Neither hook starts doing anything new; in particular I do not call the completion from the base, because the comment above it makes that the job of the overriding wrapper.

The helpers stay in the file's anonymous namespace, since the header does not need to know about them. The functions that only log take no new decisions, and no public signature changes. The cost is a few string joins, some of them made even when nothing fails, plus a small list in the constructor that is normally empty and a list of the descriptions passed over in selectFilter.

Tests should pin the unchanged behaviour first: an unmatched description leaves currentFilter and filterCounter alone, and stepping through a cleared list changes nothing. The version text should be the same as before for a missing, a damaged and a mistyped plist. After clearing filters, selectFilterAt(0) should throw std::out_of_range with the new text, while a populated list keeps its range. If the tests can install a spdlog sink, they can also check that an unmatched name with a line break is shown escaped, and that a damaged plist is logged with its path.

@@ -48,13 +48,59 @@
     return out;
 }
 
+// A name or path as messages show it: in quotes, with line breaks escaped. Style descriptions are
+// matched exactly, so a break in one must not look like a space.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += quoted(item);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// An empty root means that no bundle was found, so the message then says where one is expected.
+std::string describeBundle(const Bundle& bundle) {
+    if (bundle.valid()) return "the bundle at " + quoted(bundle.root());
+    return "a bundle with no folder (the main bundle is searched for in " + quotedList(Bundle::searchLocations()) + ")";
+}
+
+std::string_view typeName(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::Boolean: return "a boolean";
+    case PlistValue::Type::Integer: return "an integer";
+    case PlistValue::Type::Real: return "a real";
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Date: return "a date";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
 // Integers come back in decimal; a missing key or any other value type gives an empty string,
-// which callers treat as absent.
-std::string stringEntry(const PlistValue& info, std::string_view key) {
+// which callers treat as absent. The wrong type is also logged, naming the file at `path`.
+std::string stringEntry(const PlistValue& info, std::string_view key, const std::string& path) {
     const PlistValue* v = info.find(key);
     if (!v) return {};
     if (v->isString()) return v->string();
     if (v->isInteger()) return std::to_string(v->integer());
+    spdlog::warn("{} in {} is {}, not a string or an integer, and is ignored.", key, quoted(path), typeName(*v));
     return {};
 }
 
@@ -85,11 +131,12 @@
 // The base only logs; the completion is not called here, so a wrapper that takes stills overrides
 // this.
 void QXVideoAbstractFilterWrapper::stillImageCaptured(const Image&, std::function<void(const Image&)>) {
-    spdlog::warn("{} not implemented", __PRETTY_FUNCTION__);
-}
-
-void QXVideoAbstractFilterWrapper::processParameterChange(const std::string&, const PlistValue&) {
-    spdlog::warn("{} not implemented", __PRETTY_FUNCTION__);
+    spdlog::warn("{} not implemented, so its completion is never called", __PRETTY_FUNCTION__);
+}
+
+void QXVideoAbstractFilterWrapper::processParameterChange(const std::string& key, const PlistValue& paramValue) {
+    spdlog::warn("{} not implemented, so the change of {} (the value is {}) is ignored", __PRETTY_FUNCTION__,
+                 quoted(key), typeName(paramValue));
 }
 
 // The base offers a null image.
@@ -139,13 +186,26 @@
 
     // Styles are appended family by family (cel, comics, pencil), and that order is what
     // selectFilterAt indexes.
-    for (auto* family : {&QXVideoFilterVellariCel::celStyles, &QXVideoFilterVellariBW::comicsStyles,
-                         &QXVideoFilterVellariPencil::pencilStyles}) {
-        StyleList styles = (*family)(*bundle_);
+    struct StyleFamily {
+        const char* name;
+        StyleList (*load)(const Bundle&);
+    };
+    std::vector<std::string> emptyFamilies;
+    for (const StyleFamily& family : {StyleFamily{"cel", &QXVideoFilterVellariCel::celStyles},
+                                      StyleFamily{"comics", &QXVideoFilterVellariBW::comicsStyles},
+                                      StyleFamily{"pencil", &QXVideoFilterVellariPencil::pencilStyles}}) {
+        StyleList styles = family.load(*bundle_);
+        if (styles.empty()) emptyFamilies.push_back(family.name);
         filters.insert(filters.end(), styles.begin(), styles.end());
     }
     currentFilter = filters.empty() ? nullptr : filters[size_t(filterCounter)];
-    if (!currentFilter) spdlog::error("The filter wrapper found no styles in the bundle at \"{}\".", bundle_->root());
+    // An empty family shifts the indices of the families after it, so it is worth a warning even
+    // when the others loaded.
+    if (!currentFilter)
+        spdlog::error("The filter wrapper found no styles in {}.", describeBundle(*bundle_));
+    else if (!emptyFamilies.empty())
+        spdlog::warn("The filter wrapper found no styles of these families in {}: {}.", describeBundle(*bundle_),
+                     quotedList(emptyFamilies));
 
     cameraTransform = AffineTransform::identity();
 
@@ -271,7 +331,10 @@
 
 void VellariFilterWrapper::selectNextFilter() {
     const int64_t n = int64_t(filters.size());
-    if (n == 0) return;
+    if (n == 0) {
+        spdlog::warn("There is no next style to select: the style list is empty.");
+        return;
+    }
     // Wraps at the end: with 5 styles and counter 4, (5 % 1000) % 5 gives 0.
     filterCounter = ((filterCounter + 1) % 1000) % n;
     makeCurrent(filters[size_t(filterCounter)]);
@@ -279,7 +342,10 @@
 
 void VellariFilterWrapper::selectPreviousFilter() {
     const int64_t n = int64_t(filters.size());
-    if (n == 0) return;
+    if (n == 0) {
+        spdlog::warn("There is no previous style to select: the style list is empty.");
+        return;
+    }
     // A counter left out of range by a shorter list must not index outside it.
     const int64_t current = ((filterCounter % n) + n) % n;
     // With 5 styles and counter 0, (5 + 0 - 1) % 1000 % 5 gives 4, the last style.
@@ -288,18 +354,26 @@
 }
 
 // The first style whose description matches becomes current and filterCounter keeps its value;
-// with no match nothing changes.
+// with no match nothing changes, and a warning lists the descriptions that would have matched.
 void VellariFilterWrapper::selectFilter(const std::string& description) {
+    std::vector<std::string> known;
     for (const StylePtr& f : filters) {
-        if (f && f->filterDescription == description) {
+        if (!f) continue;
+        if (f->filterDescription == description) {
             makeCurrent(f);
             return;
         }
-    }
-}
-
-// With 3 styles, index 5 throws "style index 5 is outside 0...2"; an empty list reports "0...-1".
+        known.push_back(f->filterDescription);
+    }
+    spdlog::warn("No style matches {}; the current style is still {}. Known styles: {}.", quoted(description),
+                 currentFilter ? quoted(currentFilter->filterDescription) : "none", quotedList(known));
+}
+
+// With 3 styles, index 5 throws "style index 5 is outside 0...2"; an empty list has no range to
+// report and says so instead.
 void VellariFilterWrapper::selectFilterAt(int64_t index) {
+    if (filters.empty())
+        throw std::out_of_range("style index " + std::to_string(index) + " is outside an empty style list");
     if (index < 0 || index >= int64_t(filters.size()))
         throw std::out_of_range("style index " + std::to_string(index) + " is outside 0..." +
                                 std::to_string(int64_t(filters.size()) - 1));
@@ -394,18 +468,36 @@
 // (B)".
 std::string VellariFilterWrapper::applicationVersionText(const Bundle& bundle) {
     std::string version, build;
-    if (bundle.valid()) {
-        if (auto path = bundle.pathForResource("Info", "plist")) {
-            if (auto info = readPlistFile(*path)) {
-                version = stringEntry(*info, "CFBundleShortVersionString");
-                build = stringEntry(*info, "CFBundleVersion");
-            }
+    std::string problem;         // why the plist supplies no version
+    bool plistUnusable = false;  // the plist exists but is damaged
+    const auto path = bundle.valid() ? bundle.pathForResource("Info", "plist") : std::nullopt;
+    if (!path) {
+        problem = describeBundle(bundle) + " has no Info.plist";
+    } else {
+        std::string error;
+        const auto info = readPlistFile(*path, &error);
+        plistUnusable = !info || !info->isDictionary();
+        if (!info) {
+            problem = error;
+        } else if (plistUnusable) {
+            problem = "the root of " + quoted(*path) + " is " + std::string(typeName(*info)) + ", not a dictionary";
+        } else {
+            version = stringEntry(*info, "CFBundleShortVersionString", *path);
+            build = stringEntry(*info, "CFBundleVersion", *path);
+            problem = quoted(*path) + " has no usable CFBundleShortVersionString";
         }
     }
 #ifdef VELLARI_VERSION
     if (version.empty()) version = VELLARI_VERSION;
 #endif
-    if (version.empty()) version = "N/A";
+    // An absent plist or entry matters only when nothing else supplies the version; a damaged
+    // plist is reported even then.
+    if (version.empty()) {
+        spdlog::warn("The application version is unknown and given as N/A: {}", problem);
+        version = "N/A";
+    } else if (plistUnusable) {
+        spdlog::warn("The application version falls back to the compiled-in {}: {}", version, problem);
+    }
     if (!build.empty()) version += " (" + build + ")";
     return version;
 }
